The hostile file tests check how the programs answer a FIFO, a device, a folder or a giant file, but not what they leave behind. A refused import or repair could replace the FIFO with an ordinary file, or rewrite a giant's header, and the tests would still pass. After each run, the tests should also confirm that the name is still the same kind of thing, and that a regular file has kept its length and its beginning. The import's data file needs the same check. A failure should say what changed, and the checking itself needs tests.

These tests run the built programs against names that are no catalog-sized file, and they look at the exit code, the signal and the printed text. None of that says what happened to the name. A program can print the right refusal, exit with the right code, and still have replaced or truncated the thing it refused.

The risk is real for the commands that write. In the catalog tool's table the last two rows are `repair` and `import` with `--force`. A tool that writes a new file and renames it over the old name would turn a FIFO into a regular file without ever opening the FIFO. The refusal is meant to exclude that, but the tests only check the exit code and the words of the refusal.

The order of the rows hides the worst case. If `repair` replaced the FIFO, the `import` after it would find a regular file and its refusal would go missing, so the test would fail by luck. If `import` itself replaced the FIFO, no later command looks at that name, and the test passes. Since `import` is the command told to overwrite, this is the case I most want covered.

The giants have a similar gap. After the table, the extra `check` must still report that the file is longer than the largest catalog, so a `repair` that cut the file down to size would be noticed. A `repair` that kept the length and rewrote the header would not be noticed there. The row's own comment says that this `repair` is refused, so the file should be exactly as it was before.

I therefore want something that records a name before the commands run and can be asked afterwards what is different. A small class, `watched_name`, fits: its constructor takes the path and stores what the path is, and `change()` looks again and returns a sentence, or an empty string when it finds no difference. Comparing that string with `""` makes gtest print the sentence on failure, which a bare boolean would not do.

What the name is comes from `symlink_status`, not `status`. One of the editor's cases probably reaches its device through a symbolic link, as `/dev/zero` can hardly be made inside a scratch folder. Following the link would describe the device and would miss a link that now leads somewhere else. For a link I record its target, and for a regular file I record its length.

Length alone misses a header rewritten in place, so I also keep the first 4096 bytes of a regular file. Reading the whole file is out of the question for giants, and their holes would tell nothing anyway. A change of the same length beyond those bytes goes unnoticed, and I accept that. The comment on the class describes what is compared, so nobody should take it for a full comparison.

The helper must not fall into the trap it guards. Opening a FIFO for reading waits for a writer, and the test process has no time limit of its own there. So `beginning_of` asks for the type first and opens only a regular file. For everything else it returns an empty string, both before and after, and the comparison then rests on the kind alone.

I considered comparing the names in the folder before and after with `names_in`, which already exists for that purpose. It would not see this problem, because a FIFO replaced by a file keeps its name. I also considered the modification time, but it adds little to length and beginning, and it would need more care about how each system updates it. Neither gives a clear sentence about what became of the name.

Take the FIFO and an `import` that prints the refusal, exits with 2, and leaves an empty regular file in its place. Under the present lines both expectations hold and the case passes. With the watch, `change()` returns "it was a FIFO and is a file of 0 bytes", and the trace around it names the kind and the command.

The second example is `data.json`, which holds the 14 bytes `{"records":[]}`. The `import` only reads it, yet nothing checks that today. If a confused tool truncated its source and not its target, the present test would pass. The new expectation fails with "it was a file of 14 bytes and is a file of 0 bytes". If the file is intact, `change()` returns an empty string and the result is as before.

Paths need one precaution. On Windows one of the hostile names is a device name that the system keeps, and it need not be an absolute path. Joining it to the scratch folder with `/` resolves a relative name as the programs do, since they run in that folder, while an absolute path simply replaces the left side. I use the overloads of the filesystem queries that take an `error_code`, so an odd name gives an odd but stable answer and not an exception.

The layout tool and the editor should only read these names, and I watch them too. It costs one line to start and one line to ask, and it holds every program in these tests to the same rule. In the editor's helper the watch has to start after `one.make`, because before that the name does not exist. For the giants it starts once the file is in place, and it is asked after each row and once more after the unlimited `check`.

A check that can never fail is worthless, so the watch needs tests of its own. One takes a regular file through changed bytes, restoration, truncation, removal and replacement by a folder, and pins the sentence for each. The other replaces a FIFO by a file and points a link elsewhere, and it is skipped where the system has no special files. All existing expectations stay as they are, and the programs need no change, because leaving a refused name alone is what a refusal already means.

@@ -1,10 +1,14 @@
 // Names that point at something other than a catalog-sized file: the built programs refuse a
 // FIFO, a device, a folder or a socket at once, and read no more of a giant file than the
-// largest catalog holds, whatever its header claims.
+// largest catalog holds, whatever its header claims. Whatever they are given, they leave the
+// name as they found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/hostile_names.h"
 #include "tests/support/program_runner.h"
@@ -37,6 +41,65 @@
 #else
 constexpr bool address_space_is_reserved = false;
 #endif
+
+// As much of a regular file as a watched_name compares; a catalog's header is well within it.
+constexpr std::size_t BEGINNING_BYTES = 4096;
+
+// What `path` itself is, a link not followed, in words for a failed test.
+std::string kind_of(const fs::path& path) {
+  std::error_code failed;
+  switch (fs::symlink_status(path, failed).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(fs::file_size(path, failed)) + " bytes";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path, failed).string();
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "something unknown";
+  }
+}
+
+// The first bytes of a regular file; none of anything else, as opening a FIFO would wait.
+std::string beginning_of(const fs::path& path) {
+  std::error_code failed;
+  if (fs::symlink_status(path, failed).type() != fs::file_type::regular) return {};
+  std::string bytes(BEGINNING_BYTES, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Remembers what a name is, and of a regular file its length and beginning, to tell afterwards
+// whether a program replaced, cut or rewrote it.
+class watched_name {
+ public:
+  explicit watched_name(fs::path path)
+      : path_(std::move(path)), kind_(kind_of(path_)), beginning_(beginning_of(path_)) {}
+
+  // What is different now; empty when nothing is.
+  std::string change() const {
+    const std::string kind = kind_of(path_);
+    if (kind != kind_) return "it was " + kind_ + " and is " + kind;
+    if (beginning_of(path_) != beginning_) return "its beginning differs";
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  std::string kind_;
+  std::string beginning_;
+};
 
 finished run(const fs::path& folder, std::vector<std::string> arguments,
              std::optional<long> memory_limit = std::nullopt) {
@@ -51,15 +114,58 @@
 
 }  // namespace
 
+// The watch itself: it must notice what the tests below rely on it to notice.
+TEST(HostileFiles, AWatchedFileShowsWhatWasDoneToIt) {
+  const test_support::scratch_folder scratch;
+  const fs::path file = scratch.write("watched.dat", "0123456789");
+  const watched_name watched(file);
+  EXPECT_EQ(watched.change(), "");
+
+  scratch.write("watched.dat", "01234x6789");
+  EXPECT_EQ(watched.change(), "its beginning differs");
+  scratch.write("watched.dat", "0123456789");
+  EXPECT_EQ(watched.change(), "");
+
+  fs::resize_file(file, 4);
+  EXPECT_EQ(watched.change(), "it was a file of 10 bytes and is a file of 4 bytes");
+  fs::remove(file);
+  EXPECT_EQ(watched.change(), "it was a file of 10 bytes and is nothing");
+  fs::create_directory(file);
+  EXPECT_EQ(watched.change(), "it was a file of 10 bytes and is a folder");
+}
+
+TEST(HostileFiles, AWatchedFifoOrLinkShowsItsReplacement) {
+  SKIP_WITHOUT(special_files);
+  const test_support::scratch_folder scratch;
+  const fs::path fifo = scratch.root() / "fifo";
+  ASSERT_TRUE(test_support::make_fifo(fifo));
+  const watched_name watched_fifo(fifo);
+  EXPECT_EQ(watched_fifo.change(), "");
+  fs::remove(fifo);
+  scratch.write("fifo", "");
+  EXPECT_EQ(watched_fifo.change(), "it was a FIFO and is a file of 0 bytes");
+
+  const fs::path link = scratch.root() / "link";
+  fs::create_symlink("/dev/zero", link);
+  const watched_name watched_link(link);
+  EXPECT_EQ(watched_link.change(), "");
+  fs::remove(link);
+  fs::create_symlink("/dev/null", link);
+  EXPECT_EQ(watched_link.change(), "it was a link to /dev/zero and is a link to /dev/null");
+}
+
 TEST(HostileFiles, TheCatalogToolRefusesWhatIsNoFileAtOnce) {
   const test_support::scratch_folder scratch;
   std::ofstream(scratch.root() / "data.json") << R"({"records":[]})";
+  const watched_name data(scratch.root() / "data.json");
   for (const hostile_name& name : hostile_names(scratch.root())) {
+    const watched_name watched(scratch.root() / name.path);
     const std::vector<std::vector<std::string>> commands = {
         {"list", name.path},
         {"show", name.path, "1"},
         {"check", name.path},
         {"export", name.path, "--format", "csv"},
+        // These two write where they are not refused.
         {"repair", name.path},
         {"import", name.path, "--from", "data.json", "--platform", "dos", "--category", "1",
          "--force"},
@@ -69,6 +175,8 @@
       command.insert(command.begin(), kolmi_catalog.string());
       const finished result = run(scratch.root(), command);
       EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(watched.change(), "") << name.path;
+      EXPECT_EQ(data.change(), "") << "data.json";
       EXPECT_NE(result.standard_error.find(name.path + ": " + name.refusal), std::string::npos)
           << result.standard_error;
     }
@@ -79,6 +187,7 @@
   const test_support::scratch_folder scratch;
   for (const hostile_name& name : hostile_names(scratch.root())) {
     SCOPED_TRACE(name.kind);
+    const watched_name watched(scratch.root() / name.path);
     const std::vector<std::vector<std::string>> commands = {
         {kolmi_layout.string(), "dump", name.path},
         {kolmi_layout.string(), "draw", name.path, "1", "out.png"},
@@ -87,6 +196,7 @@
     for (const auto& command : commands) {
       const finished result = run(scratch.root(), command);
       EXPECT_NE(result.exit_code, -1) << command[1] << " never ended";
+      EXPECT_EQ(watched.change(), "") << command[1] << " " << name.path;
       EXPECT_NE(result.standard_error.find(name.refusal), std::string::npos)
           << result.standard_error;
     }
@@ -109,10 +219,12 @@
   SCOPED_TRACE(one.name + std::string(" as ") + one.said);
   const test_support::scratch_folder folder({.with_icon_file = !one.is_icon_file});
   one.make(folder.root() / one.name);
+  const watched_name watched(folder.root() / one.name);
   const std::string script = folder.write("script.txt", "key alt+s\n");
   running_program editor(folder.root(), {"KOLMI_BACKEND=headless", "KOLMI_SCRIPT=" + script});
   const finished ended = editor.wait(PATIENCE);
   EXPECT_EQ(ended.exit_code, 1);
+  EXPECT_EQ(watched.change(), "") << one.name;
   EXPECT_NE(ended.standard_output.find(one.is_icon_file ? "No se encontr" : "NO SE PUDO ABRIR"),
             std::string::npos)
       << ended.standard_output;
@@ -175,14 +287,17 @@
         {{"export", file.string(), "--format", "csv"}, one.look_status},
         {{"repair", file.string()}, 3},  // refused: no catalog is that long
     };
+    const watched_name watched(file);
     for (const auto& command : commands) {
       std::vector<std::string> arguments = command.arguments;
       arguments.insert(arguments.begin(), kolmi_catalog.string());
       const finished result = run(scratch.root(), arguments, MEMORY_LIMIT_BYTES);
       EXPECT_EQ(result.signal_number, 0) << arguments[1] << ": " << result.standard_error;
       EXPECT_EQ(result.exit_code, command.status) << arguments[1] << ": " << result.standard_error;
+      EXPECT_EQ(watched.change(), "") << arguments[1];
     }
     const finished checked = run(scratch.root(), {kolmi_catalog.string(), "check", file.string()});
+    EXPECT_EQ(watched.change(), "") << "check without a memory limit";
     EXPECT_NE(checked.standard_output.find(
                   "bytes longer than the largest catalog (41253800 bytes); those were not read"),
               std::string::npos)
